When the target file has been cut short since the dry run, the pass over its changes notices this only when it reaches the first page that is no longer all there. By then, earlier pages may already have gone to every sink, so a view or an undo stream can hold part of a set of changes that is then refused. A file that is already too short when the pass starts should be refused before any sink gets a page, with the same error text as today. A file that still holds all the written bytes should give the same pages as before.

PassChanges opens the target file again and goes through the written stretches in offset order. PassStretch reads the old bytes of one page, fills in the new bytes and hands the page on before it looks at the next one. The length of the file is therefore tested only page by page, when ReadAt finds that read.done differs from count. Nothing before the loop asks whether the later pages can be read at all.

A file that is cut short loses its end, and the pages come in increasing offset order, so the missing page tends to come last. That is the worst moment to find out, because the sinks have already taken everything before it. They are not finished after a failure, but a sink that writes as it goes has probably put out some of its output by then. The caller in change_outputs.cpp passes its sinks to PassChanges and gets only a false and an error string back, so it has no earlier point at which to stop.

Take two written stretches of 4096 bytes, at offsets 0 and 8192, with a page size of 4096 and a file that now ends at 8192. Under the present lines, the page at 0 is read and goes to every sink. The read at 8192 then gets 0 of 4096 bytes, and PassChanges returns false. With the check in front, the read at 8192 happens first and fails with the same text, and no sink has seen a page.

The check needs only one read. The stretches come in offset order, so the last page of the last stretch reaches further into the file than any other page. If that page is all there, the file is long enough for the pages before it. I call this CheckLastPage and run it in PassChanges, between opening the file and the loop.

Asking for the file's size would be the obvious alternative, but FileSystem has no such call. DurableFileSystem has Size, yet it is a wider interface than the one OriginalFile uses, and mixing the two for one number is not worth it. Reading every old page in advance would also catch a bad spot in the middle of the file, but it would double the reading for a large run. Holding all pages back until the last one is read would break the rule that only the page in hand is in memory.

I read the whole last page, not just its final byte. The check then makes a request that the pass itself makes later, with the same offset and the same count, so it cannot fail on a kind of read that the pass would never try. For this, both places must agree on how long a page is. I move that calculation out of PassStretch into PageLength and use it in both. The start of the last page is (length - 1) / page_size * page_size. For the 10000-byte stretch at offset 8192 with pages of 4096 bytes, this gives 8192 into the stretch, so the check reads 1808 bytes at offset 16384, which matches the example in PassStretch.

That same stretch also shows the case where the last page is only partly there. If the file now ends at 17000, the present lines pass the pages at 8192 and 12288 and then get 616 of the 1808 bytes at 16384. The new lines get the same 616 bytes at the start and refuse the file at once.

Some inputs need care. A run that wrote nothing has no last stretch, so the check returns true and the sinks are finished as they are now. A stretch of length 0 probably never occurs, but length - 1 would wrap around, so I return true for it as well. When the run has just one page, no page can precede it, and the check would only read it twice, so it is skipped. A page size of 0 is raised to 1 inside the loop today. The check divides by the page size, so the raised value has to be computed before both.

The test in ReadAt stays, because the file can still be cut short while the pages pass. Callers can notice one more difference: if the file is too short and a sink would also fail on an earlier page, the error now names the file and not the sink. That seems right to me, since the set of changes cannot be completed whatever the sink does.

A test should use a sink that counts its Add and Finish calls. With the two stretches above and the file cut to 8192 after the run, both counts should be 0 and the error should contain "it is shorter than when the dry run read it". The same run over an uncut file should give two pages, at 0 and 8192, and one Finish. A run without writes should still give one Finish, and a page size of 0 should still give pages of one byte.

@@ -1,8 +1,10 @@
 /*
  * Turns what an overlay file system kept from a dry run into changed pages and hands them to a
- * list of sinks. PassChanges opens the target file anew through OriginalFile and walks the
- * overlay's written stretches in offset order. PassStretch cuts each stretch into pages, taking
- * the old bytes from the file and the new bytes from the overlay's kept copy. Each page goes to
+ * list of sinks. PassChanges opens the target file anew through OriginalFile and lets
+ * CheckLastPage read the furthest page first, so that a file cut short since the run is refused
+ * before any sink has a page. It then walks the overlay's written stretches in offset order.
+ * PassStretch cuts each stretch into pages, taking the old bytes from the file and the new bytes
+ * from the overlay's kept copy. Apart from that first look at the file, each page goes to
  * every sink before the next page is built, and the sinks are finished only after all pages went
  * through; the first sink that fails stops everything, and its LastError becomes the reason.
  */
@@ -39,6 +41,8 @@
         const auto count = static_cast<std::uint32_t>(bytes.size());
         const TransferResult read = ReadPage(files, handle_, bytes.data(), count);
         if (read.failed) return Fail(ErrorText(read.error), error);
+        // A file already too short when the pass starts is found here before any sink has a page;
+        // once a sink has one, only a file cut short during the pass still ends here.
         if (read.done != count) return Fail("it is shorter than when the dry run read it", error);
         return true;
     }
@@ -77,6 +81,12 @@
     return true;
 }
 
+// The length of the page that starts `start` bytes into the stretch: `page_size`, or what is left
+// of the stretch where that is less.
+std::size_t PageLength(const WrittenStretch& stretch, std::uint64_t start, std::uint32_t page_size) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(page_size, stretch.length - start));
+}
+
 // One written stretch, page by page; only the page in hand is in memory.
 bool PassStretch(const OverlayFileSystem& files, WrittenStretch stretch, std::uint32_t page_size,
                  OriginalFile& file, const std::vector<ChangeSink*>& sinks, std::string& error) {
@@ -84,7 +94,7 @@
     // Example: with page_size 4096 and a 10000-byte stretch at offset 8192, pages start at 8192,
     // 12288 and 16384, and the last one is 1808 bytes long.
     for (std::uint64_t start = 0; start < stretch.length; start += page_size) {
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(page_size, stretch.length - start));
+        const std::size_t length = PageLength(stretch, start, page_size);
         page.offset = stretch.first + start;
         // The one page object is reused for every page, so only the page in hand occupies memory.
         page.old_bytes.resize(length);
@@ -100,6 +110,23 @@
     return true;
 }
 
+// Whether the file still holds the last page of the last stretch. No page reaches further, so a
+// file that holds this one is long enough for all of them. The read is the very one PassStretch
+// makes for that page later on; its bytes are dropped here. `page_size` is not 0.
+bool CheckLastPage(const std::vector<WrittenStretch>& stretches, std::uint32_t page_size, OriginalFile& file,
+                   std::string& error) {
+    if (stretches.empty()) return true;
+    const WrittenStretch& last = stretches.back();
+    if (last.length == 0) return true;
+    // Example: with page_size 4096 and a 10000-byte stretch at offset 8192, the last page starts
+    // 8192 bytes into the stretch, so 1808 bytes are read at offset 16384.
+    const std::uint64_t start = (last.length - 1) / page_size * page_size;
+    // The only page of a run has none before it, so PassStretch finds a short file just as early.
+    if (stretches.size() == 1 && start == 0) return true;
+    std::vector<std::uint8_t> bytes(PageLength(last, start, page_size));
+    return file.ReadAt(last.first + start, bytes, error);
+}
+
 }  // namespace
 
 std::uint32_t ChangePageSize(const OverlayFileSystem& files, std::uint32_t run_page_size) {
@@ -111,9 +138,13 @@
 bool PassChanges(const char* file_name, const OverlayFileSystem& files, std::uint32_t page_size,
                  const std::vector<ChangeSink*>& sinks, std::string& error) {
     OriginalFile file(file_name);
-    for (const WrittenStretch& stretch : files.WrittenStretches()) {
-        // A page size of 0 is raised to 1; with 0, the loop in PassStretch would never advance.
-        if (!PassStretch(files, stretch, std::max<std::uint32_t>(page_size, 1), file, sinks, error)) return false;
+    // A page size of 0 is raised to 1; with 0, the loop in PassStretch would never advance and
+    // CheckLastPage would divide by zero.
+    const std::uint32_t step = std::max<std::uint32_t>(page_size, 1);
+    const std::vector<WrittenStretch> stretches = files.WrittenStretches();
+    if (!CheckLastPage(stretches, step, file, error)) return false;
+    for (const WrittenStretch& stretch : stretches) {
+        if (!PassStretch(files, stretch, step, file, sinks, error)) return false;
     }
     // This is reached only when every stretch passed, so after any failure no sink is finished.
     return FinishEvery(sinks, error);
